The player's test report leaves out state that a UI test needs. It does not say which group is held, where the open preview, the table view and the status strip lie, how far the view can zoom, how large the detail copy is, or what the status line says, so tests must guess these. Please report them on new lines: `held` (a group, or -1), `preview`, `pane` and `strip` (x, y, width, height), `zoom` (fit and largest scale), `detail` (width, height) and `status` (left out when empty). Existing lines must keep their names, values and relative order.

The report already covers much of the session: the window's place and size, the grid, the snap tolerance, the placed count, the preview button, the view's transform, the table and the board. What it lacks is the state that a test driving the window meets between those items. It gives `thumbnail` as 1 or 0 but not where the open preview lies, and it gives the view's current scale but not the limits of that scale. Nothing in it says whether a press really took hold of a group.

A test can only work around this by copying the player's own rules. To check that the wheel stops at the largest zoom, it would have to repeat the formula for the scale limits. To click on the table and not on the status line, it would have to know how high the strip is. Such copies go stale as soon as the rule changes. The session and its view already expose all of these values through const accessors, so the natural fix is to write them out.

For the held group I write `held` directly after `placed`, because both describe the game. `game.held()` is an optional group, and I map the empty case to -1 so that the line is always present with one integer. Group ids index per-group vectors in the game, so -1 cannot be mistaken for a real one. The comment above the piece loop says that each piece line also carries its group, so a test can match the two and find every piece being dragged.

The layout needs some care with the preview. `thumbnailArea()` returns the stored rectangle whether or not the preview is open, so writing it as it is could describe a place where nothing is drawn. I therefore write it only when `thumbnailShown()` is true and an empty `Rect` otherwise, which gives `preview 0 0 0 0`. The button needs no such test, because its accessor already returns an empty rectangle outside the playing phase. `viewArea()` and `statusArea()` together cover the window, and they become `pane` and `strip`.

I choose those names deliberately. A reader that matches lines by prefix would confuse something like `viewport` with the existing `view` line, and `pane` avoids that. For the same reason the strip's rectangle does not begin with the whole name of the new `status` line. Readers probably look lines up by name, so additional names should not disturb them, but that still has to be checked in the test scripts. I also leave the piece lines as they are, since widening them could break a reader that expects a fixed number of fields.

With this many rectangles, repeating the same chain of `<<` for each one invites mistakes, so one small helper writes a name and a `Rect`. The existing `button` and `table` lines go through it too and come out the same: a table at -200, -150 of 1040 by 780 gives `table -200 -150 1040 780` before and after. Another helper writes a text only when it is not empty, which is exactly the rule that `note` follows today, so `note` and `status` can share it. The helpers take the same output stream, so whatever number formatting is set on it applies to the new scales as well.

As an example, take a window of 800 by 600 whose view is 580 high, with the preview closed, group 3 held, and 4 of 12 pieces placed. Today the report has `placed 4 12` followed at once by `thumbnail 0`, and nothing tells the drag apart from an idle table. With the new lines, `held 3` stands between them, and after the button come `preview 0 0 0 0`, `pane 0 0 800 580` and `strip 0 580 800 20`. Once the group is dropped, the second line reads `held -1`.

The view behaves similarly. With a scale of 0.5, an offset of 100, 75, a fit scale of 0.5 and a largest scale of 4, the present output is only `view 0.5 100 75`; afterwards `zoom 0.5 4` follows it. The detail copy is made only after the first frame shows, so `session.detail()` may be null; in that case I write `detail 0 0`, and a test can wait for a non-zero size before it looks at sharpness. The status text goes just before the note and is skipped when it is empty.

Tests should pin down `held` across a press, a drag and a release, and `preview` with the preview open and closed. They should also check that the heights of `pane` and `strip` add up to the window's height, and that repeated zooming in ends at the second value of `zoom`. The player windows call `report` with the session, the window's position and a note, and nothing in that call has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace tx::player {
 
@@ -26,6 +27,38 @@
   }
   // A value outside the named phases is written as "?".
   return "?";
+}
+
+// The name, then the rectangle as x, y, width and height.
+void writeRect(std::ostream& out, const char* name, const Rect& rect) {
+  out << name << " " << rect.x << " " << rect.y << " " << rect.w << " " << rect.h << "\n";
+}
+
+// The name, then the text; no line at all when the text is empty.
+void writeText(std::ostream& out, const char* name, const std::string& text) {
+  if (!text.empty()) out << name << " " << text << "\n";
+}
+
+// Where the parts of the window lie, in window pixels: the preview's button,
+// the open preview, the view onto the table and the status line's strip.
+void writeLayout(std::ostream& out, const Session& session) {
+  writeRect(out, "button", session.thumbnailButton());
+  // The session's area says nothing of whether the preview is open: all zeros when it is not.
+  writeRect(out, "preview", session.thumbnailShown() ? session.thumbnailArea() : Rect{});
+  writeRect(out, "pane", session.viewArea());
+  writeRect(out, "strip", session.statusArea());
+}
+
+void writeView(std::ostream& out, const View& view) {
+  // screen = board * scale + offset
+  out << "view " << view.scale() << " " << view.offset().x << " " << view.offset().y << "\n";
+  // The scale that shows the whole table, and the largest one.
+  out << "zoom " << view.fitScale() << " " << view.largestScale() << "\n";
+}
+
+// The size of the finer copy of the picture; 0 0 while there is none.
+void writeDetail(std::ostream& out, const DetailPicture* detail) {
+  out << "detail " << (detail ? detail->width() : 0) << " " << (detail ? detail->height() : 0) << "\n";
 }
 
 }  // namespace
@@ -51,19 +84,19 @@
     out << "grid " << session.cut().columns() << " " << session.cut().rows() << "\n";
     out << "tolerance " << game.snapTolerance() << "\n";
     out << "placed " << game.placedCount() << " " << game.pieceCount() << "\n";
+    // The group being dragged, numbered as in the piece lines; -1 when none is.
+    out << "held " << game.held().value_or(-1) << "\n";
     out << "thumbnail " << (session.thumbnailShown() ? 1 : 0) << "\n";
-    Rect button = session.thumbnailButton();
-    out << "button " << button.x << " " << button.y << " " << button.w << " " << button.h << "\n";
+    writeLayout(out, session);
     out << "help " << (session.helpShown() ? 1 : 0) << "\n";
     out << "edges " << (session.edgesOnly() ? 1 : 0) << "\n";
     out << "restored " << (session.restored() ? 1 : 0) << "\n";
-    // screen = board * scale + offset
-    const View& view = session.view();
-    out << "view " << view.scale() << " " << view.offset().x << " " << view.offset().y << "\n";
-    const Rect table = game.table();
-    out << "table " << table.x << " " << table.y << " " << table.w << " " << table.h << "\n";
+    writeView(out, session.view());
+    writeRect(out, "table", game.table());
     out << "board " << session.cut().width() << " " << session.cut().height() << "\n";
-    if (!note.empty()) out << "note " << note << "\n";
+    writeDetail(out, session.detail());
+    writeText(out, "status", session.statusText());
+    writeText(out, "note", note);
     // Top of the stack first: each piece's index, where its cell lies (board
     // pixels), its home, placed, its group.
     for (auto it = game.stack().rbegin(); it != game.stack().rend(); ++it) {
